When two descriptions in one descriptor share a name, writing by name changes the earlier one, while propertyByName returns the later one, so a value just set cannot be read back. Loading a variant map also overwrites both editable descriptions. A name should mean the later description for lookup and for writing, and loading should touch only the last editable one. Unique names must behave as before.

The descriptor resolves a name in two ways that disagree once a name occurs twice. propertyByName reads m_byName, where append leaves the later description, so it returns the last one. find walks m_descriptions from cbegin and stops at the first match. The comment in propertyByName even records this difference. Duplicates can probably arise when a derived settings class redeclares a property of its base class, and then the later description is the one that callers mean.

Take two editable descriptions named "Size", the first holding 1 and the second holding 2. A search through find for "Size" yields the first, so setting 5 by name, which probably goes through find, changes the 1 to 5, and propertyByName("Size")->getValue() still gives 2. With find searching from crbegin, the second description receives the 5 and the lookup returns 5. The first keeps its 1.

I could instead make propertyByName return the first match, but that is the side the rest of the program relies on: the settings class hands its lookups to it, and the property list control builds its rows from what it returns. Moving find keeps those results as they are. The editableOnly condition stays in the predicate, so a search restricted to editable descriptions finds the last editable one, even if a non-editable description of the same name follows it. An unrestricted search does return that later non-editable description, which is again what propertyByName gives.

loadFromQVariantMap has the same problem in another form. It visits every description and writes the map's value to each editable one with a matching name, so loading {"Size": 7} turns both values into 7. A variant map has room for one value per name, and the export probably keeps the value of the last editable description, so writing it to the earlier one as well destroys a value that the map never described. The loop can ask find for the last editable description of the name and write only if that is the current description. This check also covers the editable condition, because find with editableOnly set never returns a non-editable description. I keep walking m_descriptions rather than the map, so the properties are still written in declaration order. The extra linear search runs only for names that the map contains, which should be acceptable for a list of settings.

For a unique name, searching from either end gives the same description, and loading writes exactly the editable ones named in the map. The return value of loading stays true. The comment in propertyByName becomes false and has to state the new agreement. A test should append two editable descriptions of one name with separate values, set one by name and read it back through propertyByName, then load a map and check that the earlier value survives. A further case should make the later description non-editable and check that loading still reaches the earlier one. The XML loader probably uses find too, so its handling of duplicate names still has to be checked.

@@ -23,7 +23,7 @@
 AbstractMetaDescription *AbstractMetaDescriptor::propertyByName(const QString &name) const
 {
     // With two descriptions of one name, append leaves the later one in the map, so this returns
-    // the last while find returns the first.
+    // the last, the same one that find reaches when it is not limited to editable descriptions.
     return m_byName.value(name, nullptr);
 }
 
@@ -74,8 +74,10 @@
 bool AbstractMetaDescriptor::loadFromQVariantMap(const QVariantMap &map)
 {
     for (AbstractMetaDescription *description : std::as_const(m_descriptions)) {
-        if (const auto found = map.constFind(description->name);
-            description->editable && found != map.constEnd())
+        const auto found = map.constFind(description->name);
+        // The map holds one value per name, and it belongs to the last editable description of that
+        // name. An earlier one keeps its value.
+        if (found != map.constEnd() && find(description->name, true) == description)
             description->setValue(*found);
     }
     // Always true; the JSON loaders pass this result on.
@@ -97,10 +99,10 @@
 
 AbstractMetaDescription *AbstractMetaDescriptor::find(QStringView name, bool editableOnly) const
 {
-    const auto found =
-        std::find_if(m_descriptions.cbegin(), m_descriptions.cend(), [&](const auto *description) {
-            // Linear search; the first match in declaration order wins.
-            return description->name == name && (description->editable || !editableOnly);
-        });
-    return found == m_descriptions.cend() ? nullptr : *found;
+    const auto matches = [&](const AbstractMetaDescription *description) {
+        return description->name == name && (description->editable || !editableOnly);
+    };
+    // Linear search from the back; the last match in declaration order wins, as in propertyByName.
+    const auto found = std::find_if(m_descriptions.crbegin(), m_descriptions.crend(), matches);
+    return found == m_descriptions.crend() ? nullptr : *found;
 }
